The large random scene in the raycast tests compares only the single nearest ray hit with the brute-force reference. Listing all hits along a ray and collecting the colliders inside a box are not checked there, so a collider that the spatial index drops, repeats or returns out of order could go unnoticed once many boxes move and switch off. Please have the same scene also check both list queries: the right colliders, each once, ray hits nearest first with correct distances, and box results in enabling order. Rays that merely graze a box must not make the test fragile.

In the random scene, each of the queries ends in one call, `physics.Raycast(ray, maxDistance, mask)`, whose result is compared with `expected` and `best`. The loop before it goes over all boxes but keeps only the nearest one and the runner-up distance. Whatever else lies along the ray is found by the reference and then forgotten. `RaycastAll` and `OverlapBox` are not called in these lines at all.

That matters because a nearest-hit check is forgiving. Suppose a downward ray enters one box at distance 17 and another at distance 19. If the index loses the second box, `Raycast` still returns the first and the test passes. With the new lines the box at 19 is crossed and accepted, so the test expects it once in the list, finds it zero times and fails, naming the box and the query. A box listed twice fails in the same way, because the count is compared with exactly 1.

I extend the existing loop instead of building a second scene. The moves, the switching on and off and the turning groups are already there, and they are the situations in which a spatial index is likely to go stale. The new checks draw nothing from `rng`, so the sequence of rays, moves and disabled boxes stays as it is, and the existing nearest-hit comparison keeps its inputs. The box query therefore takes its place from `origin`, which is already drawn, and its width from `q`: 6 for even queries and 30 for odd ones. The narrow box should touch few cells and the wide one many.

The difficult part of the full list is rounding. The reference divides by the direction, while the service probably multiplies by a prepared reciprocal, so the two may disagree about a ray that runs almost exactly along an edge. The nearest-hit check has a similar concern and handles it through the `runnerUp` gap, but a gap between two distances says nothing about whether one particular box is hit. Comparing the two sets strictly would make the test depend on the last bits of a float.

So I ask the reference three times per box: for the box itself, for one shrunk by 0.01 on every side and for one grown by the same margin. Only when all three agree does the test insist on an answer. Take a box from -1 to 1 on x and a ray straight down onto it. At x = 0.5 all three versions are hit, so the box must be listed once. At x = 0.995 the shrunk box ends at 0.99 and is missed, so this box is left out of the comparison. At x = 1.5 all three are missed, and the box must not be listed.

The same margin covers the other two delicate situations. An entry close to `maxDistance` moves to the other side of the limit when the box shrinks or grows, and an origin just outside a face falls inside the grown box, which the reference reports as no hit. Both give differing answers and are skipped. A margin of 0.01 is far larger than float error at these distances, yet small enough that few boxes should be skipped. For the boxes that are compared, the distance must also match the reference within `1e-3f`, the tolerance that the nearest hit probably uses as well.

The order of the ray list is checked separately with `std::is_sorted` on `distance`. I do not check which of two equally distant hits comes first in the list, because the header promises only nearest first for `RaycastAll`. The tie rule stated there belongs to `Raycast`.

`OverlapBox` promises more, namely enabling order, and this is worth checking at scale because candidates probably arrive cell by cell. The test therefore needs its own record of that order. It starts as a copy of `boxes`, since each box is enabled when it is created. When a disabled box is switched on again, it moves to the back. With three boxes A, B and C, disabling and enabling A gives B, C, A. Calling `SetEnabled(true)` on a box that is already enabled must leave its place alone, so the move happens only if `Enabled()` is false beforehand.

For membership in the box result I use `Bounds::Overlaps` itself. The header of the service defines the result by that function, including its small tolerance, so a hand-written copy would only add another source of disagreement. The subject of this check is which candidates the index offers and how they are ordered, not the overlap formula. Both sides see the same world bounds, so the two lists can be compared exactly.

Finally, the new comparisons need protection against passing on empty results, as `hits` already provides for the nearest hit. The total number of listed ray hits must exceed `hits`, which shows that some ray passes through several boxes. The box queries together must find more than 1000 colliders. With 200 of them 30 units wide in a scene of 1500 boxes, that bound should leave ample room.

@@ -347,6 +347,17 @@
     t = lo;
     return true;
 }
+
+// True when a slightly smaller and a slightly larger box give the same answer as the box itself. A
+// ray along an edge, an entry at the distance limit or an origin next to a face fails this, and
+// there rounding may decide either way.
+bool IsClearAnswer(const Ray& ray, const Bounds& b, float maxDistance, bool hit) {
+    const glm::vec3 margin(0.01f);
+    const Bounds smaller{b.min + margin, b.max - margin};
+    const Bounds larger{b.min - margin, b.max + margin};
+    float t = 0.f;
+    return ReferenceHit(ray, smaller, maxDistance, t) == hit && ReferenceHit(ray, larger, maxDistance, t) == hit;
+}
 }  // namespace
 
 TEST_F(RaycastFixture, Raycast_AgreesWithBruteForceOverManyBoxes) {
@@ -371,7 +382,11 @@
         boxes.push_back(&Box("b" + std::to_string(i), {pos(rng), height(rng), pos(rng)}, s, i % 4, parent));
         boxes.back()->GetTransform().SetEulerAngles({0, 90.f * static_cast<float>(i % 3), 0});
     }
+    // Each box is enabled when it is created, so the enabling order starts as the creation order.
+    std::vector<BoxCollider*> enablingOrder = boxes;
     int hits = 0;
+    int listed = 0;
+    int overlaps = 0;
     for (int q = 0; q < 400; ++q) {
         // This happens eight times, at q = 25, 75 and so on up to 375, so queries run both before
         // and after each change. About a quarter of the picked boxes end up disabled, and a later
@@ -380,7 +395,13 @@
             for (int k = 0; k < 30; ++k) {
                 BoxCollider* b = boxes[rng() % boxes.size()];
                 b->GetTransform().SetPosition({pos(rng) * 1.5f, height(rng), pos(rng) * 1.5f});
-                b->SetEnabled(rng() % 4 != 0);
+                const bool enable = rng() % 4 != 0;
+                // Only a box that was disabled goes to the back; an enabled one keeps its place.
+                if (enable && !b->Enabled()) {
+                    enablingOrder.erase(std::find(enablingOrder.begin(), enablingOrder.end(), b));
+                    enablingOrder.push_back(b);
+                }
+                b->SetEnabled(enable);
             }
             SceneObject* g = groups[rng() % groups.size()];
             g->GetTransform().SetPosition({pos(rng) * 0.2f, 0.f, pos(rng) * 0.2f});
@@ -399,6 +420,20 @@
         // Steep rays start at y = 20 or higher and the box tops reach at most 4 + 1.25 = 5.25, so
         // the limit of 15 cuts off nearly all of them. Level rays can still hit within it.
         float maxDistance = q % 4 == 0 ? 15.f : 200.f;
+
+        // A narrow or a wide box query around the ray's origin on x and z. It draws nothing from
+        // rng, so the rays do not depend on it.
+        const float width = q % 2 == 0 ? 6.f : 30.f;
+        const Bounds area = Bounds::FromCenterSize({origin.x, 2.f, origin.z}, {width, 3.f, width});
+        std::vector<const BoxCollider*> inArea;
+        for (const BoxCollider* b : enablingOrder) {
+            if (!b->IsActiveAndEnabled() || !(LayerTable::Bit(b->GetSceneObject().Layer()) & mask)) continue;
+            if (b->WorldBounds().Overlaps(area)) inArea.push_back(b);
+        }
+        std::vector<const BoxCollider*> found;
+        for (const auto& c : physics.OverlapBox(area, mask)) found.push_back(c.Get());
+        EXPECT_EQ(found, inArea) << "box query " << q;
+        overlaps += static_cast<int>(found.size());
 
         const BoxCollider* expected = nullptr;
         float best = std::numeric_limits<float>::infinity();
@@ -419,6 +454,28 @@
                 runnerUp = t;
             }
         }
+        // The full list must hold each box with a clear hit once and no box with a clear miss.
+        const std::vector<RaycastHit> all = physics.RaycastAll(ray, maxDistance, mask);
+        listed += static_cast<int>(all.size());
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        })) << "query " << q;
+        for (const BoxCollider* b : boxes) {
+            const Bounds bounds = b->WorldBounds();
+            float t = 0.f;
+            const bool crossed = ReferenceHit(ray, bounds, maxDistance, t);
+            if (!IsClearAnswer(ray, bounds, maxDistance, crossed)) continue;
+            const bool accepted =
+                b->IsActiveAndEnabled() && (LayerTable::Bit(b->GetSceneObject().Layer()) & mask) != 0;
+            int times = 0;
+            for (const RaycastHit& h : all) {
+                if (h.collider.Get() != b) continue;
+                ++times;
+                EXPECT_NEAR(h.distance, t, 1e-3f) << "query " << q;
+            }
+            EXPECT_EQ(times, crossed && accepted ? 1 : 0)
+                << "query " << q << " box " << b->GetSceneObject().Name();
+        }
         auto hit = physics.Raycast(ray, maxDistance, mask);
         ASSERT_EQ(hit.has_value(), expected != nullptr) << "query " << q;
         if (!hit) continue;
@@ -433,4 +490,6 @@
     }
     // Without enough hits the loop could pass on misses alone.
     EXPECT_GT(hits, 100) << "the scene should give the rays plenty to hit";
-}
+    EXPECT_GT(listed, hits) << "some rays should pass through several boxes";
+    EXPECT_GT(overlaps, 1000) << "the box queries should find plenty of boxes";
+}
